The ffmpeg pipeline tests check one exit code for a whole pipeline, and the shell takes that code from the last stage. The renderer sits in the middle of the FLAC and MP3 pipelines, so it could write all its audio, exit with an error and still pass. A decoder that fails in front of it is hidden in the same way. The pipeline tests should check how every stage ended, including the run whose reader goes away and the run with empty input. The renderer's exit code is part of what scripts rely on. The existing checks on output, samples and duration must stay as strict.

runPipeline hands a script to sh -c and returns the Outcome of that shell. For a pipeline, the shell's exit status is the status of the last command. In the FLAC test the last command is the ffmpeg that writes piped.flac, so ASSERT_EQ (run.exitCode, 0) says nothing about the renderer or about the ffmpeg that decodes take.flac. The MP3 test has the same hole. Its final status is ffprobe's, reached through the && after the pipeline, and the pipeline itself again counts only for its last ffmpeg.

Suppose the renderer writes the complete WAV stream and its report, then returns 1. Today the encoding ffmpeg reads a full stream and returns 0, so run.exitCode is 0. The report still starts with the expected text and the samples match, so the test passes. With one code per stage the same run gives 0, 1, 0, and the comparison with 0, 0, 0 fails. That is the case these tests most need to catch, because the renderer is the program under test.

The decoder case is milder but real. If the first ffmpeg of the MP3 pipeline fails near the end of the file, the result can still lie within 0.1 s of 2.0, and the duration check accepts it. The present code then shows status 0, whereas a code per stage shows the decoder's non-zero value in first place.

I considered printing each status to standard error, as the test with the departing reader does for the renderer. That works there because only one stage reports. In the FLAC pipeline the decoder normally ends before the renderer has printed its report, so a line about the decoder would probably come first and break the startsWith check. The shell's pipefail option is no better: not every sh has it, and it still returns a single number that does not say which stage failed. Writing each status to its own small file in the scratch folder leaves the captured output exactly as the programs produce it.

So runPipeline takes the stages as a list, wraps each in braces with an echo of $? into a numbered file, and joins them with pipes. The path prefix of those files goes in as one more argument after the caller's files, so $1, $2 and $3 keep their meaning in the stages, and $0 is still the renderer. For the FLAC test with two files the prefix is the third argument, and the renderer's stage, at index 1, writes to exit1. The result holds the vector of codes and the output. It has no single exitCode, because that field is what invited the mistake.

A missing status must not look like success. getIntValue on an empty string gives 0, so a file that was never written has to be reported as -1 explicitly. The files are also removed before each run, since the FLAC and MP3 pipelines run within one test and the second could otherwise read the first one's zeros. Reading them after runRenderer returns is safe: every wrapping subshell holds the captured standard error open until its echo is done, and the output is read to its end first.

The MP3 script also has steps joined by &&. Encoding take.mp3 must finish before it is decoded, so both commands form the first stage, and that stage's code is the failing command's if either fails. ffprobe joins the last stage behind the encoder. The encoder sees the end of its input only after the renderer's subshell has gone, so the duration is still the last line of the output and the existing EXPECT_NEAR keeps its meaning.

For the reader that goes away, the expected codes are 1 for the renderer and 0 for head. The output comparison then holds only the renderer's one line, while the 1 that used to be part of that text moves into the code comparison. Nothing is loosened, and head's own status is now checked as well. The empty-input run is a single stage, so its expected list is just 1.

The tests should pin down the full list of codes in each case rather than only the renderer's entry, with the output attached to the failure message so that a bad stage can be read off directly. I expect the renderer to return 0 in both ffmpeg pipelines, as it does for the file-to-file render. If it does not, that is a real fault these tests were hiding.

@@ -12,13 +12,41 @@
         return juce::File ("/usr/bin/ffmpeg").existsAsFile();
     }
 
+    /** How a pipeline ended: the exit code of every stage in order (-1 for one that left none)
+        and what came out of it, standard error included. */
+    struct PipelineOutcome
+    {
+        std::vector<int> exitCodes;
+        juce::String output;
+    };
+
     class RenderPipes : public RenderCli
     {
     protected:
-        /** Runs `script` in a shell with the renderer as $0 and the files as $1, $2, ... */
-        Outcome runPipeline (const juce::String& script, const juce::StringArray& files) const
+        /** Runs the stages as one shell pipeline with the renderer as $0 and the files as $1,
+            $2, ... The shell itself returns the last stage's exit code alone, so each stage
+            notes its own in a file, which leaves the output as the programs wrote it. */
+        PipelineOutcome runPipeline (const juce::StringArray& stages, const juce::StringArray& files) const
         {
-            return runRenderer (files, { "sh", "-c", script });
+            const auto notePrefix = "${" + juce::String (files.size() + 1) + "}";
+            juce::StringArray notingStages;
+            for (int i = 0; i < stages.size(); ++i)
+            {
+                file ("exit" + juce::String (i)).deleteFile(); // an earlier pipeline's
+                notingStages.add ("{ " + stages[i] + "; echo $? > \"" + notePrefix + juce::String (i) + "\"; }");
+            }
+            const auto script = notingStages.joinIntoString (" | ");
+            auto arguments = files;
+            arguments.add ("@exit");
+
+            PipelineOutcome run;
+            run.output = runRenderer (arguments, { "sh", "-c", script }).output;
+            for (int i = 0; i < stages.size(); ++i)
+            {
+                const auto note = file ("exit" + juce::String (i));
+                run.exitCodes.push_back (note.existsAsFile() ? note.loadFileAsString().getIntValue() : -1);
+            }
+            return run;
         }
 
         /** What a run left in the temporary folder the renderer uses for pipes. */
@@ -37,20 +65,21 @@
     write (file ("take.flac"), juce::FlacAudioFormat(), sibilantPhrase (2, 44100.0, 2.0), 44100.0, 16);
     ASSERT_EQ (runRenderer ({ "@take.flac", "@file.flac" }).exitCode, 0);
 
-    const auto run = runPipeline ("ffmpeg -v error -i \"$1\" -f wav - | \"$0\" - - | ffmpeg -v error -y -f wav -i - \"$2\"",
+    const auto run = runPipeline ({ "ffmpeg -v error -i \"$1\" -f wav -", "\"$0\" - -", "ffmpeg -v error -y -f wav -i - \"$2\"" },
                                   { "@take.flac", "@piped.flac" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (run.exitCodes, (std::vector<int> { 0, 0, 0 })) << run.output;
     // Only the report came out besides the audio (on standard error), naming the pipe ends.
     EXPECT_TRUE (run.output.startsWith ("zodaziz-render: (standard input) -> (standard output)")) << run.output;
     expectSameSamples (read (file ("piped.flac")).samples, read (file ("file.flac")).samples);
     EXPECT_EQ (leftovers(), 0);
 
     // Lossy in, lossy out: an MP3 goes through end to end, as long as it came in.
-    const auto mp3 = runPipeline ("ffmpeg -v error -i \"$1\" -c:a libmp3lame \"$2\" && "
-                                  "ffmpeg -v error -i \"$2\" -f wav - | \"$0\" - - | ffmpeg -v error -y -f wav -i - \"$3\" && "
-                                  "ffprobe -v error -show_entries format=duration -of csv=p=0 \"$3\"",
+    const auto mp3 = runPipeline ({ "ffmpeg -v error -i \"$1\" -c:a libmp3lame \"$2\" && ffmpeg -v error -i \"$2\" -f wav -",
+                                    "\"$0\" - -",
+                                    "ffmpeg -v error -y -f wav -i - \"$3\" && "
+                                    "ffprobe -v error -show_entries format=duration -of csv=p=0 \"$3\"" },
                                   { "@take.flac", "@take.mp3", "@deessed.mp3" });
-    ASSERT_EQ (mp3.exitCode, 0) << mp3.output;
+    ASSERT_EQ (mp3.exitCodes, (std::vector<int> { 0, 0, 0 })) << mp3.output;
     // The last line is ffprobe's: the de-essed MP3's duration (the encoder adds a few ms).
     EXPECT_NEAR (mp3.output.trim().fromLastOccurrenceOf ("\n", false, false).getDoubleValue(), 2.0, 0.1) << mp3.output;
 }
@@ -58,8 +87,9 @@
 TEST_F (RenderPipes, AReaderThatGoesAwayEndsTheRenderInOneLine)
 {
     writeWav (file ("long.wav"), sibilantPhrase (2, 44100.0, 3.0), 44100.0, 16);
-    const auto broken = runPipeline ("( \"$0\" \"$1\" -; echo \"exit $?\" >&2 ) | head -c 100 > /dev/null", { "@long.wav" });
-    EXPECT_EQ (broken.output, "zodaziz-render: standard output was closed before the whole result was written\nexit 1\n");
+    const auto broken = runPipeline ({ "\"$0\" \"$1\" -", "head -c 100 > /dev/null" }, { "@long.wav" });
+    EXPECT_EQ (broken.exitCodes, (std::vector<int> { 1, 0 })) << broken.output;
+    EXPECT_EQ (broken.output, "zodaziz-render: standard output was closed before the whole result was written\n");
     EXPECT_EQ (leftovers(), 0);
 }
 
@@ -70,8 +100,8 @@
     EXPECT_EQ (batch.exitCode, 2) << batch.output;
     EXPECT_TRUE (batch.output.contains ("\"-\" (standard input or output) works with one file only")) << batch.output;
 
-    const auto empty = runPipeline ("\"$0\" - \"$1\" < /dev/null", { "@out.wav" });
-    EXPECT_EQ (empty.exitCode, 1) << empty.output;
+    const auto empty = runPipeline ({ "\"$0\" - \"$1\" < /dev/null" }, { "@out.wav" });
+    EXPECT_EQ (empty.exitCodes, (std::vector<int> { 1 })) << empty.output;
     EXPECT_TRUE (empty.output.contains ("cannot read \"standard input\": not a WAV, AIFF or FLAC file")) << empty.output;
     EXPECT_FALSE (file ("out.wav").exists());
     EXPECT_EQ (leftovers(), 0);
